UseLanguage promises that QCoreApplication::translate, and so tr(), answers in the chosen language once a QCoreApplication exists. That holds only when the application object exists before the call. If a program chooses its language first, Translate() answers in it at once, but tr() and Qt's own button texts stay untranslated for the whole run. A choice made before the application object exists should take effect as soon as one is created, and also in any later application object of the same process. A program that never chooses a language should see no difference.

The header says that after UseLanguage, QCoreApplication::translate answers in the chosen language "once a QCoreApplication exists". The present code does not keep that promise for an early call. Install checks QCoreApplication::instance() and does nothing when it is null, and its comment says so openly: a call at that point changes only what Translate() answers. Nothing in Install remembers that an installation is still owed.

The result is a process that speaks two languages. Suppose a program calls UseLanguage(InterfaceLanguage::English) and then constructs its application object. Translate() answers in English, because it asks the English translator directly. QCoreApplication::translate with the context "Message" and the text "%1。" finds no translator of ours installed, so it returns "%1。" unchanged, even if the English translation has an entry for it. The same split affects Japanese: t.qt is loaded from the qtbase catalogue, Install then declines to install it, and Qt's standard buttons keep their built-in texts.

The cause is that choosing a language and installing its translator are a single step, taken only inside UseLanguage. The choice itself survives, since t.language is set in either case. What is missing is a second moment at which the installation can happen, namely the creation of the application object.

Qt has a hook for exactly that moment. Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that the file already uses, registers a function that the QCoreApplication constructor calls. I move the installing half of UseLanguage into a function called InstallChosen, register it with that macro, and call it from UseLanguage as well. Both moments then run the same code, so an early choice and a late one cannot drift apart.

One alternative is to leave the code alone and require callers to create the application object first. That contradicts the header, and the mistake is silent, because Translate() still answers correctly. Another is to let Translate() or CurrentLanguage() finish the installation when they notice an application object. That would make tr() depend on whether somebody has asked for an unrelated text beforehand, and a text lookup should not change the application's translators. The startup hook needs no help from the caller.

The hook runs for every program that links this code, including those that never call UseLanguage. In such a program t.language is Japanese merely by default, and today nothing is installed there, not even Qt's Japanese texts. Installing them on the strength of a default would change what the standard buttons say. I therefore keep a separate flag, chosen, which UseLanguage sets, and InstallChosen returns at once while it is false. The language value alone cannot tell a default from a deliberate choice of Japanese.

Qt calls its startup functions each time an application object is constructed, not just for the first one. This helps a test binary or a tool that creates several in turn. Today, after UseLanguage(InterfaceLanguage::English) with a first application object, a second one starts without our translator, because the installed translators belong to the object that is gone, while t.language still says English. With the hook, the second object receives the English translator too. A fresh application object has neither of our translators yet, so InstallChosen has nothing to remove and cannot install one twice.

The order inside UseLanguage matters and I keep it. The old translators are removed first, then t.language changes, then the new translator is installed. Removal and installation both send a LanguageChange event to the application, and a handler may well ask for the current language. If I set the language before the removal, such a handler would see a different value than it does today. For that reason the removal stays in UseLanguage and does not move into InstallChosen.

Loading moves along with installation. Today an early UseLanguage reads the catalogue although Install then discards the outcome. InstallChosen returns before it loads anything when there is no application object, so Qt's catalogue is read only when it can be used. This is also the better time to read it, because the directory reported by QLibraryInfo can depend on where the executable lies, and Qt knows that properly only once the application object exists. The English translator is still loaded through English(), which loads it on first need, so an early Translate() keeps working.

If two early calls choose English and then Japanese, only the last choice counts, because the hook reads t.language when it runs. If the qtbase catalogue cannot be loaded, nothing is installed, as now. The null check moves from Install to InstallChosen, the only function that calls it, while the isEmpty() check stays in Install. The comment that describes early calls as ineffective has to go, and the one on Translators should mention the delayed installation.

A test should call UseLanguage(InterfaceLanguage::English) without an application object, create one, and compare QCoreApplication::translate with Translate() for a text known to have an English entry. It should then destroy that object, create another and compare again. A further case should choose English and then Japanese early and expect the source text back. Finally, a process that never calls UseLanguage should still get source texts from a new application object; that case probably needs its own executable, since the flag is never reset.

@@ -13,12 +13,17 @@
 // Keeps the process's interface language and answers text lookups in it. One shared instance holds
 // the current language and both translators; UseLanguage swaps the installed one, while Translate
 // and TranslateInto ask the English translator directly and so work without an application object.
+// A language chosen while there is no application object is kept here, and its translator is
+// installed when one is created; the same happens for each further application object.
 // The Japanese texts are the lookup keys and also the answer when no translation is found.
 struct Translators {
     InterfaceLanguage language = InterfaceLanguage::Japanese;
     QTranslator english; // the program's texts; loaded when first needed
     bool englishLoaded = false;
-    QTranslator qt; // Qt's own texts, for Japanese
+    QTranslator qt; // Qt's own texts, for Japanese; loaded each time it is to be installed
+    // Whether UseLanguage was called. Until then `language` is only a default, and nothing is
+    // installed for it.
+    bool chosen = false;
 };
 
 Translators& translators() {
@@ -38,12 +43,35 @@
     return t.english;
 }
 
+// Needs an application object. A translator without texts is left out.
 void Install(QTranslator& translator) {
-    // Without an application object nothing is installed, so a call to UseLanguage at that point
-    // changes only what Translate() answers.
-    if (QCoreApplication::instance() != nullptr && !translator.isEmpty())
+    if (!translator.isEmpty())
         QCoreApplication::installTranslator(&translator);
 }
+
+// Reads Qt's own Japanese texts; false when Qt's translations are not there.
+bool LoadQtTexts(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs the translator of the chosen language in the application object. UseLanguage calls it
+// for the object that exists, and Qt calls it from the constructor of each new one, which has
+// neither translator yet. Without a choice or without an application object it does nothing.
+void InstallChosen() {
+    Translators& t = translators();
+    if (!t.chosen || QCoreApplication::instance() == nullptr)
+        return;
+    // Qt's texts are loaded only here, because the directory of its translations can depend on
+    // where the executable lies, which Qt knows once the application object exists.
+    if (t.language == InterfaceLanguage::English)
+        Install(English());
+    else if (LoadQtTexts(t.qt))
+        Install(t.qt);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(InstallChosen)
 
 } // namespace
 
@@ -75,12 +103,13 @@
         QCoreApplication::removeTranslator(&t.english);
         QCoreApplication::removeTranslator(&t.qt);
     }
+    // The language changes between the removal and the installation, both of which tell the
+    // application of a language change.
     t.language = language;
-    if (language == InterfaceLanguage::English)
-        Install(English());
-    else if (t.qt.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Install(t.qt);
+    t.chosen = true;
+    // Without an application object this changes only what Translate() answers for now; the
+    // translator is installed when the object is created.
+    InstallChosen();
 }
 
 InterfaceLanguage CurrentLanguage() {
